The in-game scene tests check the save files too narrowly. Most achievement-code cases never look at the mission-unlock files, and the others look at one file only. The high-score checks read a single entry, and the stored-score cases all run at difficulty 1. A bit or score written to the wrong place, or saved progress lost on the way, would pass. The achievement-code, queued-code, other-thread and game-over tests should compare all twelve mission bits or all eight high-score entries. They should also cover missions unlocked earlier and a second difficulty. Program behaviour stays as it is.

The scene under test writes two kinds of progress file: mission-unlock files, which are bit sets, and high-score files, which are tables of eight integers with one entry per difficulty. A mistake in such code rarely means that nothing is written. More often the value goes to the wrong index or the wrong file, or the rest of the file is lost while one value is stored. The present checks mostly ask whether the expected place holds the expected value, and that question misses those mistakes.

The achievement-code table shows this most clearly. Each row has a `missionBit` and a `file`, and the loop reads bits only when `file` is not null. Ten of the seventeen rows pass `nullptr`, so for codes such as 12, 15 or 99 the `-1` that stands for "none" is never compared with anything. The seven rows that name a file have all twelve bits compared, but in that one file only.

Take code 1 on game tag 0, which is expected to set bit 2 in `vyfi_missionunlock`. If the scene also set bit 2 in `vyjet_missionunlock`, the present loop would still pass, because it never opens the second file for that row. With an expected set for each file, the row says `{2}` and `{}`, and the second comparison would find `{2}` where nothing belongs. In the same way, code 99 says `{}` for both files, so its "none" becomes a real check.

The test for two codes queued before one frame has a similar gap over time. It checks that bit 3 is set and bit 5 is not, then later that bit 5 is set, then that bit 7 is set. It never returns to bit 3. If storing bit 5 wrote a fresh file holding bit 5 alone, the present checks would pass, although the first mission would be lost. Comparing sets gives `{3}`, then `{3, 5}`, then `{3, 5, 7}`, so each step also confirms the earlier ones.

That leads to a case the table cannot express, because it empties both unlock files before every row: a player who already has missions unlocked. I want a separate test that puts bits 0 and 9 in both files first. Code 4 on game tag 0 must then give `{0, 4, 9}` in the first file and leave `{0, 9}` in the other. Code 11 on game tag 2 does the same the other way round. A code whose bit is already set, code 0 on game tag 0, must change nothing. I keep to codes whose bit is already established by the neighbouring tests, so that the new cases assume no new rule.

For the high scores, the stored-score test sets difficulty 1 once, writes 4000 at entry 1 and reads entry 1 afterwards. The file is truncated first, so the other seven entries are zero and no check reads them. A scene that stored 5000 at entry 1 and also at entry 0 would pass. So would a scene that always used entry 1 whatever the difficulty, since no case runs at another one.

I address both points together. The difficulty becomes a column of the table, and the new rows run at difficulty 0 with a better score, an equal score and two players. The other entries are filled with 60000 plus their index, which is higher than any score these cases use. For the first row the file starts as 60000, 4000, 60002 and so on, and must end as 60000, 5000, 60002 and so on. An extra write to entry 0 would then show up in the comparison.

The high neighbours also catch a wrong read. At difficulty 0, entry 0 holds 4000 and entry 1 holds 60001. A scene stuck on entry 1 would compare 5000 with 60001 and announce no record, so the flag check would fail as well as the table. With zeros as neighbours the failure would depend on which row happened to run, and distinct values make it plain which entry was touched.

I considered adding more single-value checks instead, for example one more `readSaveFileInt` for entry 0. That repeats the same weakness one index further on and makes every test longer. The fixture already has a better pattern in `unlocked()`, which returns the indices of the unlocked achievements as a set for a whole comparison. Small helpers of the same shape for mission bits and high-score tables keep the tests short, and a failing comparison prints the whole content, which tells the reader where the stray value went.

The expected table and the stored table should come from one function, so that the neighbours cannot drift apart between setup and check. The setup also has to check that each write succeeded, because `writeSaveFileInt` returns false on failure. Otherwise a failed setup would look like a fault in the scene.

The test with the unwritable folder needs its setup done before the folder becomes read-only, which is where the present write of 4000 already stands. Afterwards the whole table must be what it was. `SaveFiles.h` promises that the previous file is intact when a bit-set change cannot be written, and for the integer table it promises only the false return. The present check already expects 4000 to survive at entry 1, so asking the same of its neighbours is a natural extension.

In the test where a game ends before its first score, the file is empty from `SetUp`, so all eight entries must read 0, not just the one at the current difficulty. In the test with events from another thread, I compare the first sequel's bits with an empty set before any frame runs and with `{4}` afterwards. The existing comment there says that code 4 only sets mission bit 4, and the check then says the same thing.

There are limits I keep on purpose. I compare the twelve bits the present loop covers rather than all bits the 16-byte file could hold, since the other positions probably carry no mission. The table compares the two unlock files it already empties. The difficulty still has to return to 0 after the loop, because later tests probably rely on it. The comments that speak of a bit of -1, a null file and difficulty 1 become false and need new wording.

No existing expectation gets weaker. The rows keep their codes, game tags, play modes and achievement sets, and each single-bit or single-entry check is contained in the whole comparison that takes its place. The program itself needs no change, because the expectations follow from what the present cases and comments already state about codes, files and entries.

@@ -122,6 +122,40 @@
             if (a->isUnlocked()) out.insert(a->getIndex());
         return out;
     }
+    // What the save files hold: the mission bits that level codes set, and the high-score entries,
+    // one per difficulty.
+    static constexpr int kMissionBits = 12;
+    static constexpr int kHighScoreEntries = 8;
+    // The entries a test does not aim at hold this plus their index: distinct, and higher than the
+    // scores the game-over tests play.
+    static constexpr int kOtherHighScore = 60000;
+
+    // The mission bits set in an unlock file. Compared as a whole, so that a bit set beside the
+    // expected one, or an earlier one lost, fails as well.
+    static std::set<int> missionBits(const char* file) {
+        std::set<int> out;
+        for (int bit = 0; bit < kMissionBits; bit++)
+            if (readSaveFileBit(bit, file)) out.insert(bit);
+        return out;
+    }
+    // Every entry of a high-score file, in index order.
+    static std::vector<int> highScores(const char* file) {
+        std::vector<int> out;
+        for (int i = 0; i < kHighScoreEntries; i++) out.push_back(readSaveFileInt(i, file));
+        return out;
+    }
+    // The table with the score at one entry and the other entries at their own values.
+    static std::vector<int> highScoresWith(int entry, int score) {
+        std::vector<int> out;
+        for (int i = 0; i < kHighScoreEntries; i++) out.push_back(i == entry ? score : kOtherHighScore + i);
+        return out;
+    }
+    // Writes that table to the file. A write that fails here is reported as such, and not taken
+    // for a fault of the scene.
+    static void storeHighScores(const char* file, int entry, int score) {
+        const std::vector<int> scores = highScoresWith(entry, score);
+        for (int i = 0; i < kHighScoreEntries; i++) EXPECT_TRUE(writeSaveFileInt(scores[i], i, file)) << i;
+    }
     // The scene as a game starts it: the board booted, then the scene run.
     EmuScene* startGame() {
         // A new board for every game; the tests count level starts in its log, so a second boot
@@ -256,36 +290,35 @@
     EXPECT_TRUE(settings()->getBoolForKey("isFirstLaunch", false));
 }
 
-// A mission bit of -1 means no bit is expected, and a null file means the unlock files are not
-// checked at all. Traced from the table: code 1 on game tag 0 unlocks achievement 0 and sets bit
-// 2, but on game tag 2 it sets only bit 1; training (play mode 2) keeps the bit and unlocks
-// nothing.
+// Each case gives the mission bits expected in the first and in the third sequel's unlock file, so
+// a code that should set no bit, or that sets one in the other game's file, is checked too. Traced
+// from the table: code 1 on game tag 0 unlocks achievement 0 and sets bit 2, but on game tag 2 it
+// sets only bit 1; training (play mode 2) keeps the bit and unlocks nothing.
 TEST_F(EmuSceneTest, AchievementCodes) {
     const struct {
         const char* what;
         int gameTag, playMode;
         int code;
         std::set<int> achievements;
-        int missionBit;  // -1: none
-        const char* file;
+        std::set<int> vyfiBits, vyjetBits;  // in vyfi_missionunlock and vyjet_missionunlock
     } cases[] = {
-        {"level code 0", 0, 0, 0, {}, 0, "vyfi_missionunlock"},
-        {"level code 11", 2, 0, 11, {}, 11, "vyjet_missionunlock"},
-        {"code 1 on a first sequel", 0, 0, 1, {0}, 2, "vyfi_missionunlock"},
-        {"code 1 on the third sequel is a level bit", 2, 0, 1, {}, 1, "vyjet_missionunlock"},
-        {"code 2 on the third sequel", 2, 0, 2, {0}, 2, "vyjet_missionunlock"},
-        {"code 2 on the first sequel is a level bit", 0, 0, 2, {}, 2, "vyfi_missionunlock"},
-        {"code 1 in training: bit only", 0, 2, 1, {}, 2, "vyfi_missionunlock"},
-        {"code 12", 0, 0, 12, {}, -1, nullptr},
-        {"code 15", 0, 0, 15, {11}, -1, nullptr},
-        {"code 17", 0, 0, 17, {13}, -1, nullptr},
-        {"code 17 in training", 0, 2, 17, {}, -1, nullptr},
-        {"code 32 on the third sequel", 2, 0, 32, {10}, -1, nullptr},
-        {"code 32 elsewhere", 0, 0, 32, {}, -1, nullptr},
-        {"code 33 on the first sequel", 0, 0, 33, {8}, -1, nullptr},
-        {"code 33 on the second sequel", 1, 0, 33, {9}, -1, nullptr},
-        {"code 34 on the first game", 3, 0, 34, {7}, -1, nullptr},
-        {"code 99", 0, 0, 99, {}, -1, nullptr},
+        {"level code 0", 0, 0, 0, {}, {0}, {}},
+        {"level code 11", 2, 0, 11, {}, {}, {11}},
+        {"code 1 on a first sequel", 0, 0, 1, {0}, {2}, {}},
+        {"code 1 on the third sequel is a level bit", 2, 0, 1, {}, {}, {1}},
+        {"code 2 on the third sequel", 2, 0, 2, {0}, {}, {2}},
+        {"code 2 on the first sequel is a level bit", 0, 0, 2, {}, {2}, {}},
+        {"code 1 in training: bit only", 0, 2, 1, {}, {2}, {}},
+        {"code 12", 0, 0, 12, {}, {}, {}},
+        {"code 15", 0, 0, 15, {11}, {}, {}},
+        {"code 17", 0, 0, 17, {13}, {}, {}},
+        {"code 17 in training", 0, 2, 17, {}, {}, {}},
+        {"code 32 on the third sequel", 2, 0, 32, {10}, {}, {}},
+        {"code 32 elsewhere", 0, 0, 32, {}, {}, {}},
+        {"code 33 on the first sequel", 0, 0, 33, {8}, {}, {}},
+        {"code 33 on the second sequel", 1, 0, 33, {9}, {}, {}},
+        {"code 34 on the first game", 3, 0, 34, {7}, {}, {}},
+        {"code 99", 0, 0, 99, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,10 +330,37 @@
         scene->emuAchievement(c.code);
         frames(2);
         EXPECT_EQ(unlocked(), c.achievements);
-        if (c.file) {
-            // All twelve bits are checked, so exactly the expected bit must be set and no other.
-            for (int bit = 0; bit < 12; bit++) EXPECT_EQ(readSaveFileBit(bit, c.file), bit == c.missionBit) << bit;
+        // All twelve bits of both files are compared, so exactly the expected bit must be set, in
+        // the file of the game played, and no other.
+        EXPECT_EQ(missionBits("vyfi_missionunlock"), c.vyfiBits);
+        EXPECT_EQ(missionBits("vyjet_missionunlock"), c.vyjetBits);
+    }
+}
+
+// A mission unlocked earlier stays unlocked: a level code adds its bit to those the file holds and
+// leaves the other game's file as it is.
+TEST_F(EmuSceneTest, ALevelCodeKeepsTheMissionsUnlockedEarlier) {
+    const struct {
+        const char* what;
+        int gameTag, code;
+        std::set<int> vyfiBits, vyjetBits;
+    } cases[] = {
+        {"a new mission of the first sequel", 0, 4, {0, 4, 9}, {0, 9}},
+        {"a new mission of the third sequel", 2, 11, {0, 9}, {0, 9, 11}},
+        {"a mission unlocked already", 0, 0, {0, 9}, {0, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files start with missions 0 and 9 unlocked.
+        for (const char* file : {"vyfi_missionunlock", "vyjet_missionunlock"}) {
+            truncateSaveFile(file);
+            for (int bit : {0, 9}) ASSERT_TRUE(setSaveFileBit(bit, file)) << file << " " << bit;
         }
+        ASSERT_NE(pausedScene(c.gameTag, 0), nullptr);
+        scene->emuAchievement(c.code);
+        frames(2);
+        EXPECT_EQ(missionBits("vyfi_missionunlock"), c.vyfiBits);
+        EXPECT_EQ(missionBits("vyjet_missionunlock"), c.vyjetBits);
     }
 }
 
@@ -359,14 +419,14 @@
     scene->emuAchievement(5);
     // Two frames handle only the older code, 3; code 5 stays queued.
     frames(2);
-    EXPECT_TRUE(readSaveFileBit(3, "vyfi_missionunlock"));
-    EXPECT_FALSE(readSaveFileBit(5, "vyfi_missionunlock"));
-    // The second code gets its own run without waiting for another event.
+    EXPECT_EQ(missionBits("vyfi_missionunlock"), std::set<int>{3});
+    // The second code gets its own run without waiting for another event, and the first one's bit
+    // stays.
     frames(4);
-    EXPECT_TRUE(readSaveFileBit(5, "vyfi_missionunlock"));
+    EXPECT_EQ(missionBits("vyfi_missionunlock"), (std::set<int>{3, 5}));
     scene->emuAchievement(7);
     frames(2);
-    EXPECT_TRUE(readSaveFileBit(7, "vyfi_missionunlock"));
+    EXPECT_EQ(missionBits("vyfi_missionunlock"), (std::set<int>{3, 5, 7}));
 }
 
 // Each death of the third sequel raises the death code and then its ship's code in one frame; the
@@ -437,29 +497,35 @@
     }
 }
 
-// Each case reads and writes entry 1 of the high-score file, the entry for difficulty 1.
+// Each case plays at its own difficulty, whose number is the entry of the high-score file that a
+// score must beat and that a better score replaces. The other entries hold higher scores, so a
+// comparison with a wrong entry finds no record, and a write to one shows in the whole table.
 TEST_F(EmuSceneTest, GameOverStoresABetterScoreAtTheDifficultysEntry) {
     const struct {
         const char* what;
+        int difficulty;
         int players, p1, p2, stored;
         bool enabled;
         bool newHigh;
-        int file;  // the entry afterwards
+        int file;  // the difficulty's entry afterwards
     } cases[] = {
-        {"better score", 1, 5000, 0, 4000, true, true, 5000},
-        {"equal score writes nothing", 1, 4000, 0, 4000, true, false, 4000},
-        {"two players: the better one", 2, 1000, 7000, 4000, true, true, 7000},
-        {"player two ignored alone", 1, 1000, 7000, 4000, true, false, 4000},
-        {"high score off", 1, 9000, 0, 4000, false, false, 4000},
+        {"better score", 1, 1, 5000, 0, 4000, true, true, 5000},
+        {"equal score writes nothing", 1, 1, 4000, 0, 4000, true, false, 4000},
+        {"two players: the better one", 1, 2, 1000, 7000, 4000, true, true, 7000},
+        {"player two ignored alone", 1, 1, 1000, 7000, 4000, true, false, 4000},
+        {"high score off", 1, 1, 9000, 0, 4000, false, false, 4000},
+        {"better score at difficulty 0", 0, 1, 5000, 0, 4000, true, true, 5000},
+        {"equal score at difficulty 0", 0, 1, 4000, 0, 4000, true, false, 4000},
+        {"two players at difficulty 0", 0, 2, 1000, 7000, 4000, true, true, 7000},
     };
     // The difficulty is set back to 0 at the end, so later tests read entry 0.
-    Emulator::SetDifficulty(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Emulator::SetDifficulty(c.difficulty);
         truncateSaveFile("vyfi_highscores");
-        // The stored entry is what a score must beat; in the "equal score" case 4000 does not beat
-        // 4000, so nothing is written.
-        writeSaveFileInt(c.stored, 1, "vyfi_highscores");
+        // The stored entry is what a score must beat; in the "equal score" cases 4000 does not
+        // beat 4000, so nothing is written.
+        storeHighScores("vyfi_highscores", c.difficulty, c.stored);
         settings()->setBoolForKey("isNewHighScore", false);
         settings()->setIntegerForKey("nb_simultaneous_players", c.players);
         settings()->setBoolForKey("isHighScoreEnabled", c.enabled);
@@ -476,7 +542,7 @@
         if (c.newHigh) {
             EXPECT_EQ(settings()->getIntegerForKey("newHighScore", 0), c.file);
         }
-        EXPECT_EQ(readSaveFileInt(1, "vyfi_highscores"), c.file);
+        EXPECT_EQ(highScores("vyfi_highscores"), highScoresWith(c.difficulty, c.file));
     }
     Emulator::SetDifficulty(0);
 }
@@ -486,7 +552,7 @@
 TEST_F(EmuSceneTest, AHighScoreThatCannotBeStoredIsNotAnnounced) {
     Emulator::SetDifficulty(1);
     truncateSaveFile("vyfi_highscores");
-    writeSaveFileInt(4000, 1, "vyfi_highscores");
+    storeHighScores("vyfi_highscores", 1, 4000);
     settings()->setBoolForKey("isNewHighScore", false);
     // A sentinel: if it is still 123 afterwards, no new high score was written to the settings.
     settings()->setIntegerForKey("newHighScore", 123);
@@ -515,7 +581,8 @@
     EXPECT_NE(findByTag(kGameOverMarker), nullptr);
     EXPECT_FALSE(settings()->getBoolForKey("isNewHighScore", false));
     EXPECT_EQ(settings()->getIntegerForKey("newHighScore", 0), 123);
-    EXPECT_EQ(readSaveFileInt(1, "vyfi_highscores"), 4000);
+    // The failed write leaves the whole table as it was, the other difficulties' entries included.
+    EXPECT_EQ(highScores("vyfi_highscores"), highScoresWith(1, 4000));
     // The message names the full path and the EACCES text.
     EXPECT_NE(said.find("can not open file " + path + " (" + std::strerror(EACCES) + ")"), std::string::npos) << said;
     Emulator::SetDifficulty(0);
@@ -530,8 +597,8 @@
     scene->emuGameOver();
     frames(3);
     EXPECT_FALSE(settings()->getBoolForKey("isNewHighScore", false));
-    // The file was emptied in SetUp, so the entry at the current difficulty must still read 0.
-    EXPECT_EQ(readSaveFileInt(Emulator::GetDifficulty(), "vyfi_highscores"), 0);
+    // The file was emptied in SetUp, so the entries of all difficulties must still read 0.
+    EXPECT_EQ(highScores("vyfi_highscores"), std::vector<int>(kHighScoreEntries, 0));
 }
 
 TEST_F(EmuSceneTest, EventsFromAnotherThreadRunOnTheMainThreadAtTheNextFrame) {
@@ -544,10 +611,10 @@
     });
     other.join();
     // Nothing touched off the main thread, nor before a frame has passed.
-    EXPECT_FALSE(readSaveFileBit(4, "vyfi_missionunlock"));
+    EXPECT_EQ(missionBits("vyfi_missionunlock"), std::set<int>{});
     EXPECT_EQ(settings()->getIntegerForKey("p1_score", 0), 0);
     frames(2);
-    EXPECT_TRUE(readSaveFileBit(4, "vyfi_missionunlock"));
+    EXPECT_EQ(missionBits("vyfi_missionunlock"), std::set<int>{4});
     // Player 1's 20,000,000 lands in "p1_score", and player 2's 12,345 does not. The unlock of
     // achievement 4 comes from the score passing 10,000,000, while code 4 on game tag 0 only sets
     // mission bit 4.
